Every generated method of `classic_interface`, whether its operation runs or is refused as not supported, hands its own lambda to the call frame. Each closure is a distinct type, so the whole frame is compiled again for every row of the method table. `MethodSupported`, `PropertySupported`, `SetFieldMaxValue` and `SetFieldMinValue` repeat the same pattern by hand. Please rework these members so that they share compiled frame code and the not-supported answer is written in one place. Hosts must notice nothing: result codes, return values and traced names and arguments stay as they are.

The method section expands `TAVRIX_METHOD` once per table row, and each expansion passes a fresh lambda to `pImpl->call`. In the header, `call` is a member template parameterised on the body's type. Every lambda expression has its own closure type, so no two rows can share an instantiation. Whatever `call` does around the body, which is the lock, the trace scope and the exception handling, is therefore generated again for each method. Not-supported rows are the clearest waste, because all their lambdas do exactly the same thing and still count as different types.

The bodies differ in only one respect, namely which member function of `Impl` they run. That is a runtime value, not a reason for a new type. An operation is declared as a `void` member function without parameters, and `notSupported` has the same shape apart from its `[[noreturn]]` attribute, which is not part of the type. One pointer-to-member type, `OperationBody`, can therefore hold either of them. `runOperation` takes the object, the member name and that pointer, and it contains the only lambda that reaches `call`.

I considered passing the pointer-to-member straight to `call`, but `call` invokes its body as `body()`, so it would need a different invocation in `impl.h`. I also considered a captureless lambda per row converted to a function pointer, but that brings back one small function per method for no gain. A local helper leaves the frame's contract alone. I mark it `noinline`, because a compiler that inlines it into each method would recreate the copies I want to avoid. The cost is one more ordinary call and one indirect call per method, which is probably negligible next to the lock and the frame.

The two field setters pass their `value` to the frame so that it appears in the trace, so the helper has to forward an optional argument. I make `runOperation` a template over the argument types only. In this file that gives two instantiations: one without an argument for the methods and the two `bool` members, and one with an `int` for `SetFieldMaxValue` and `SetFieldMinValue`. The argument goes on by constant reference, just as `call` accepts it, so its type is still exactly `int` when the trace scope checks it.

On top of that I add `answerNotSupported`, which runs `&classic_interface::Impl::notSupported` through the same helper. The not-ready branch of the macro returns its result, while the four handwritten members ignore it, as they already ignore the result of `call` today. `MethodSupported` and `PropertySupported` keep their own `return false`, because a result code converted to `bool` would give the wrong answer for a refusal.

Two calls show that the behaviour holds. `SetFieldMaxValue(5)` now calls the frame with the name `"SetFieldMaxValue"`, a lambda that runs `notSupported()`, and the value 5. With the helper, the frame receives the same name, a lambda that runs `notSupported()` through the pointer, and the same 5, so the trace still reads SetFieldMaxValue(`5`). `MethodSupported()` passes its name and no argument in both forms, and then returns false.

A few details need care. The row's operation is still named only inside the ready branch, so a pending row whose operation is not declared in `Impl` still compiles. If some operation name happens to be overloaded, the parameter type `OperationBody` selects the version without arguments. Both helpers are `noexcept`, which matches `call`, so the guarantee that no exception leaves a method does not weaken. They sit in an unnamed namespace and add no symbol to the library's interface.

The existing tests of the API already pin the `false` answers and the trace line for `SetFieldMaxValue(5)`. A test worth having beside them would call one ready method and one not-supported method on the same object and compare the return codes and traced names, since a mistake in the macro would show up there first. The size of the built library is worth comparing before and after, but I would not turn it into a test, because it depends on the compiler and its flags.

@@ -10,6 +10,31 @@
 #include "foundations/log.h"
 
 namespace tavrix {
+
+namespace {
+
+// The body of an exported method: an operation of the driver object.
+using OperationBody = void (classic_interface::Impl::*)();
+
+// Runs an operation in the frame of the member `name` and gives back the
+// result code; an argument only goes to the trace line. The operation is a
+// value and not a type of its own, so all members with the same argument types
+// share one compiled frame; inlined, each of them would get its copy back.
+template <class... Arg>
+__attribute__((noinline)) int runOperation(classic_interface::Impl& impl, const char* name,
+                                           OperationBody body, const Arg&... argument) noexcept {
+    return impl.call(
+        name, [&impl, body] { (impl.*body)(); }, argument...);
+}
+
+// The answer of a member without an operation: the not-supported failure,
+// reported through the same frame.
+template <class... Arg>
+int answerNotSupported(classic_interface::Impl& impl, const char* name, const Arg&... argument) noexcept {
+    return runOperation(impl, name, &classic_interface::Impl::notSupported, argument...);
+}
+
+}  // namespace
 
 classic_interface::classic_interface(const std::string& id) : pImpl(new Impl(id, this)) {}
 
@@ -39,10 +64,10 @@
 
 // ---- Methods -----------------------------------------------------------------------
 
-#define TAVRIX_METHOD(Name, Operation, State, CInterface)                                              \
-    int classic_interface::Name() {                                                                    \
-        TAVRIX_IF_READY_##State(return pImpl->call(#Name, [this] { pImpl->Operation(); });)            \
-            TAVRIX_IF_NOT_READY_##State(return pImpl->call(#Name, [this] { pImpl->notSupported(); });) \
+#define TAVRIX_METHOD(Name, Operation, State, CInterface)                              \
+    int classic_interface::Name() {                                                    \
+        TAVRIX_IF_READY_##State(return runOperation(*pImpl, #Name, &Impl::Operation);) \
+            TAVRIX_IF_NOT_READY_##State(return answerNotSupported(*pImpl, #Name);)     \
     }
 #include "tavrix/classic_interface_methods.def"
 #undef TAVRIX_METHOD
@@ -50,23 +75,21 @@
 // The members of their own shape never succeed; they answer -12 through the
 // frame instead of letting the exception out.
 bool classic_interface::MethodSupported() {
-    pImpl->call("MethodSupported", [this] { pImpl->notSupported(); });
+    answerNotSupported(*pImpl, "MethodSupported");
     return false;
 }
 
 bool classic_interface::PropertySupported() {
-    pImpl->call("PropertySupported", [this] { pImpl->notSupported(); });
+    answerNotSupported(*pImpl, "PropertySupported");
     return false;
 }
 
 void classic_interface::SetFieldMaxValue(int value) {
-    pImpl->call(
-        "SetFieldMaxValue", [this] { pImpl->notSupported(); }, value);
+    answerNotSupported(*pImpl, "SetFieldMaxValue", value);
 }
 
 void classic_interface::SetFieldMinValue(int value) {
-    pImpl->call(
-        "SetFieldMinValue", [this] { pImpl->notSupported(); }, value);
+    answerNotSupported(*pImpl, "SetFieldMinValue", value);
 }
 
 }  // namespace tavrix
